In the material list editor, selecting several materials and pressing delete removes just the first of them, yet the dialog still reports 删除成功！. The other rows stay selected in the list, and the operator has to repeat the deletion for each one or may believe they are gone.

Deletion should cover every selected material at once. Either all of them leave both vrx_material and the list, or, when the database refuses, none does and no success message appears. Deleting a single row, and pressing delete with nothing selected, should look the same to the operator as today.

OnDelete asks the list for the first selected position, shows a message and returns if there is none, and then calls GetNextSelectedItem exactly once. That one row supplies the cm_id for one delete statement, and the same row is taken out of the list afterwards. The comment above the call says so openly: with several rows selected, only the first is deleted. The function then shows 删除成功！ whatever the size of the selection was, so the message claims more than what happened.

Take a list with rows 0 to 3 whose item data are 4, 7, 9 and 12, and let rows 1 and 3 be selected. Today position leads to row 1, the statement becomes "delete from vrx_material where cm_id=7", row 1 disappears and the success message comes up. The material with cm_id 12 is still in the table and in the list. With the new code both rows are collected, giving rows 1 and 3 and ids 7 and 12, and both materials go before the single success message is shown.

The simplest idea is to wrap the existing body in a loop over position, but that goes wrong in two ways. GetNextSelectedItem finds the next index before it returns the current one, so deleting the returned row inside the loop shifts the later rows and leaves position pointing one row too far. A failure halfway through would also leave part of the selection deleted and the rest untouched, with nothing telling the operator which part. I therefore read the whole selection first, change the database second, and touch the list last.

For the database part I use CDbTransaction, which exists for exactly this: statements between its construction and Commit take effect together, and without Commit they are undone when the object goes. A single statement that names all the ids would be an alternative, but its length and complexity would grow with the selection, and I would have to rely on how much of that the database engine accepts. One statement per id inside a transaction keeps the SQL text that is in use now, which for one selected row is the very same statement.

The shared connection has a rule of its own: a thread that runs a transaction holds LockUse for the whole of it. Query takes the lock again while it opens the recordset, which is allowed because the same thread may take it more than once. Inside the new helper DeleteMaterials the lock is declared before the transaction, so it is released after it. On the failure path, the rollback in the transaction's destructor thus still runs under the lock.

This is also the reason for a separate function instead of more code in OnDelete. AfxMessageBox waits for the operator, and holding the connection lock during that time would block any other thread that needs the database. DeleteMaterials returns a plain bool, and by then the transaction has ended and the lock is free. The helper needs nothing from the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is.

After a successful commit the rows leave the list from the highest index down. In the example, DeleteItem(3) runs first and then DeleteItem(1). In ascending order, removing row 1 would move the material with cm_id 12 from index 3 to index 2, and DeleteItem(3) would then miss it, leaving a row on screen whose record no longer exists. Rows are collected in ascending order because GetNextSelectedItem searches forward, so walking the vector backwards is enough and no sorting is needed.

When something fails, the function returns without a message and the list keeps all its rows, just as a failing statement is treated today. The same now applies if the transaction cannot be started or if Commit fails. One point to check is a missing connection: Query answers that with 0, and CDbTransaction probably reports itself inactive for a null database, since its documented usage passes GetConnection() straight in and tests IsActive. If so, the outcome for the operator is still that nothing happens.

The item data remains the source of the ids, and the cast to int stays necessary because item data is pointer-sized while the statement is formatted with %d. The comment about the first row is no longer true and has to go, and the description at the top of the file should state the all-or-none rule. Whether the list allows several rows to be selected depends on its style in the dialog template; the present comment strongly suggests that it does.

A test should pin down the example: with rows 1 and 3 selected, the ids 7 and 12 are gone from vrx_material, and the list holds the rows with item data 4 and 9 in that order. A second case should make the second statement fail and expect all four records and all four rows to remain. The single selection and the empty selection deserve a case each, so that their messages stay as they are.

@@ -1,16 +1,43 @@
 /*
  * Maintains the table of materials and lets a channel pick one of them. The editor keeps its list
  * in step with vrx_material: a row enters or leaves it only after the database has accepted the
- * change, and its item data holds the cm_id that a deletion needs. The choice dialog takes the
- * material id from a combo box and puts it into the channel's entry of the shared CConfig object.
+ * change, and its item data holds the cm_id that a deletion needs. A deletion covers all selected
+ * rows, and either all of them go or none does. The choice dialog takes the material id from a
+ * combo box and puts it into the channel's entry of the shared CConfig object.
  * Its caller sets m_nChannel before OK can take effect and reads m_strMaterial afterwards.
  */
 #include "materials/DlgMaterial.h"
+
+#include <vector>
 
 #include "config/Config.h"
 #include "config/ConfigCombo.h"
 #include "database/AdoDatabase.h"
 #include "materials/MaterialDialogsRes.h"
+
+namespace {
+
+// Deletes the materials with these cm_ids, all or none: returning without Commit undoes the
+// statements that ran before a failing one. The lock is declared first so that it outlives the
+// transaction and also covers a rollback.
+bool DeleteMaterials(const std::vector<int>& ids)
+{
+    const auto use = UDataBase::GetInstance()->LockUse();
+    CDbTransaction transaction(UDataBase::GetInstance()->GetConnection());
+    if (!transaction.IsActive())
+        return false;
+    for (const int id : ids)
+    {
+        CString statement;
+        statement.Format(L"delete from vrx_material where cm_id=%d", id);
+        CADORecordset recordset;
+        if (!UDataBase::GetInstance()->Query(&recordset, statement))
+            return false;
+    }
+    return transaction.Commit();
+}
+
+}  // namespace
 
 // ---- CDlgMaterialSet -------------------------------------------------------------------------
 
@@ -111,15 +138,23 @@
         AfxMessageBox(L"请在列表中选择一条记录", MB_OK);
         return;
     }
-    // With several rows selected, only the first is deleted.
-    const int row = m_list.GetNextSelectedItem(position);
-    CString statement;
-    // Item data is pointer-sized, wider than %d expects in a 64-bit build, hence the cast.
-    statement.Format(L"delete from vrx_material where cm_id=%d", static_cast<int>(m_list.GetItemData(row)));
-    CADORecordset recordset;
-    if (!UDataBase::GetInstance()->Query(&recordset, statement))
+    // The whole selection is read before anything is deleted, because removing a row shifts the
+    // indexes that the walk through the selection relies on.
+    std::vector<int> rows;
+    std::vector<int> ids;
+    while (position != NULL)
+    {
+        const int row = m_list.GetNextSelectedItem(position);
+        rows.push_back(row);
+        // Item data is pointer-sized, wider than a cm_id in a 64-bit build, hence the cast.
+        ids.push_back(static_cast<int>(m_list.GetItemData(row)));
+    }
+    // As with a failed addition, nothing is shown, and the list keeps all its rows.
+    if (!DeleteMaterials(ids))
         return;
-    m_list.DeleteItem(row);
+    // From the bottom up, so the indexes still to be deleted stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_list.DeleteItem(*row);
     AfxMessageBox(L"删除成功！", MB_OK);
 }
 
